In the garage, the upgrade buttons say nothing about what they do. Pressing one shows neither the value the stat would reach nor the price. A player whose coins fall short is sent off without learning what the upgrade costs.

While an upgrade button is held down, the label and bar of its stat should show the value after one upgrade, and the price tag should show the upgrade's price, written like the car prices. Letting go, even after a drag, or a change of car brings the saved values back and hides the upgrade price. Nothing is saved or charged by looking.

An upgrade button is only acted on at release today. MouseDown looks up the object under the pointer, plays the click and defines press for the button textures, but it does nothing for the three upgrade names. MouseUp then recognises "upgradeSpeed", "upgradeHandling" and "upgradeBrakes" and passes the rest of the name to upgradeTapped.

The price is worked out inside upgradeTapped, after the tap is already over. If coins() is below cost, the function calls coinsShort and returns, so a player who cannot afford the upgrade never sees the amount in the garage. The gain is not announced anywhere in this path either.

The press is the natural moment to answer both questions, because the player's finger is on the button and nothing has been decided yet. A press that turns into a drag also gives a way to look without buying, since onUpdate calls MouseUp only when MouseDrag::isDrag is false. A plain release still goes to upgradeTapped as before.

The preview needs one piece of state: the stat whose button is held. The class declaration lives in a header that I want to leave alone, so I keep the state as a file-local string, previewedStat, where an empty string means no preview. The class already keeps its shared state in statics that ResetStatics clears, so the new string is cleared there too. Deriving the state from hit would be wrong, because MouseDown returns before touching hit when the ray meets nothing, so hit can still name an older object.

Both displays of a stat read the preferences separately: showcarINFO for the labels and onFixedUpdate for the bars. I route them through one helper, shownStat, which reads the saved value and adds kUpgradeStep when that stat is previewed. The two sites use different defaults for a missing key, 0 for the labels and 25, 15 and 15 for the bars, so the default stays a parameter. The key changes from the per-stat functions to CarStatKey, which builds the same "car" + number + stat key.

The step is 5, because buyPopUP::WriteUpgrade is documented as writing the stat plus 5 together with its counter. That amount is not exposed as a constant, so it has to be repeated here with a comment that points at its counterpart. I do not cap the preview at 100, since its job is to show what the upgrade would write.

Take a car with a saved Speed of 25. At present the label reads "Speed: 25%" and speedBarDisplay moves toward 0.25, whether or not the upgrade button is held. With the preview, holding "upgradeSpeed" makes the label read "Speed: 30%" and moves the bar toward 0.30. With a fixed step of 0.02 seconds, k is 0.06, so a bar resting at 0.25 goes to 0.253 on the first step. The existing easing therefore animates the gain, and the bar sinks back the same way after release.

For the price I use the existing priceTag and carPriceDisplayText. The tag is probably hidden whenever the upgrade buttons can be pressed, because it serves cars that are still for sale; that also makes hiding it correct when the preview ends. If UpgradeCost answers 1500, the text becomes "1 500$", and 500 becomes "500$", which is the thousands spacing the car prices use. The tag's position in the scene still has to be checked by eye next to the upgrade buttons.

The amount previewed and the amount charged must not drift apart. I move the lookup from upgradeTapped, including its default of 15, into upgradePrice, and both the tag and upgradeTapped call it. That function reads the saved stat and not shownStat, so a running preview can never raise the price.

Ending the preview takes more care than starting it. A drag's release never reaches MouseUp, and a release can also pass while the garage is inactive and gets no updates. So onUpdate ends the preview whenever the pointer is not held, and it does this before it dispatches the press or the release. MouseUp ends it as well, because it is public and can be called without a frame in between.

The order inside MouseUp matters too. The pop-up keeps a list of garage objects that it hides while open, together with whether each was active. If the price tag were still showing when the pop-up opened, it would probably be remembered as active and brought back afterwards. Ending the preview as the first thing in MouseUp avoids that.

The lift can also swap the car while a button is held, and the next car may have no upgrade on offer at all. showOnly is the place where the visible model changes, so it ends the preview there. showNextcar and showPreviouscar are expected to call showcarINFO after it, which then writes the labels of the new car from saved values.

The labels need setStatLabels, which is a private member, so the file-local previewUpgrade cannot write them itself. Instead, onUpdate remembers the previewed stat from the start of the frame and rewrites the labels once if it has changed by the end of input handling. I considered calling showcarINFO for this, but it also saves the selection, repaints the car and switches the arrows, which is far too much for a press.

A test should press an upgrade button through the input service on a car with Speed 25. It should expect "Speed: 30%", an active price tag showing the price from UpgradeCost, and the other two labels unchanged. The stored stat and the coin balance must be the same as before the press. Releasing should restore "Speed: 25%", hide the tag and still open the pop-up when the coins suffice.

Two more cases are worth pinning down. A release while MouseDrag::isDrag is true should end the preview without opening anything. A call to showNextcar with the platform below the switch height during a hold should leave the new car's labels at its saved values.

@@ -35,6 +35,52 @@
     if (SoundController* s = SoundController::Static.get()) s->PlayButtonClickSound();
 }
 
+// What one upgrade adds to a stat; buyPopUP::WriteUpgrade writes the same step.
+constexpr int kUpgradeStep = 5;
+
+// The stat whose upgrade button is held down ("Speed", "Handling", "Brakes"); "" while none is.
+std::string previewedStat;
+
+std::size_t carNumber() { return static_cast<std::size_t>(std::max(carSelection::carIndex, 0)); }
+
+// The stat an upgrade button raises, from the button's name; "" for any other object.
+std::string upgradeStatOf(const std::string& name) {
+    if (name == "upgradeSpeed" || name == "upgradeHandling" || name == "upgradeBrakes") return name.substr(7);
+    return std::string();
+}
+
+// A stat of the current car as the garage shows it: the saved value (`unsaved`
+// when there is none), raised by one upgrade while that upgrade is previewed.
+int shownStat(const eng::PrefStore& prefs, const std::string& stat, int unsaved) {
+    const int value = prefs.getInt(Prefs::CarStatKey(carNumber(), stat), unsaved);
+    return stat == previewedStat ? value + kUpgradeStep : value;
+}
+
+std::string statText(const eng::PrefStore& prefs, const std::string& stat) {
+    return stat + ": " + std::to_string(shownStat(prefs, stat, 0)) + "%";
+}
+
+// The price of the current car's next upgrade of a stat, always from the saved value.
+int upgradePrice(const eng::PrefStore& prefs, const std::string& stat) {
+    return carSelection::UpgradeCost(stat, prefs.getInt(Prefs::CarStatKey(carNumber(), stat), 15));
+}
+
+// A price written like the car prices: "1 500$".
+std::string priceText(int price) {
+    std::string text = std::to_string(price);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<std::size_t>(i), " ");
+    return text + "$";
+}
+
+// Starts the preview of a stat's upgrade, or ends it with "". The price tag
+// follows at once; the bars and labels read previewedStat when next written.
+void previewUpgrade(carSelection& garage, const std::string& stat) {
+    if (stat == previewedStat) return;
+    previewedStat = stat;
+    setActive(garage.priceTag, !stat.empty());
+    if (!stat.empty()) setText(garage.carPriceDisplayText, priceText(upgradePrice(garage.engine().prefs(), stat)));
+}
+
 }  // namespace
 
 const char* const carSelection::priceTexts[carCount] = {
@@ -55,6 +101,7 @@
     Static.reset();
     canRenderGUI = false;
     carIndex = 0;
+    previewedStat.clear();
     carTransformName.clear();
     wheelSetName.clear();
 }
@@ -80,6 +127,8 @@
 }
 
 void carSelection::showOnly(int index) {
+    // A preview belongs to the car that was shown when its button was pressed.
+    previewUpgrade(*this, "");
     for (const auto& m : carMeshObjs) setActive(m, false);
     if (eng::GameObject* m = model(index)) m->setActive(true);
 }
@@ -107,8 +156,16 @@
 
 void carSelection::onUpdate() {
     eng::Input& in = engine().input();
+    const std::string previewedBefore = previewedStat;
+    // A drag's release never reaches MouseUp, and one made while the garage was
+    // hidden is not seen at all: the preview ends here in both cases.
+    if (!in.pointerHeld()) previewUpgrade(*this, "");
     if (in.pointerDown() && !MouseDrag::isDrag) MouseDown(in.pointerPosition());
     if (in.pointerUp() && !MouseDrag::isDrag) MouseUp(in.pointerPosition());
+    if (previewedStat != previewedBefore) {
+        const eng::PrefStore& prefs = engine().prefs();
+        setStatLabels(statText(prefs, "Speed"), statText(prefs, "Handling"), statText(prefs, "Brakes"));
+    }
     if (in.getKeyUp(eng::Key::P))
         if (TotalCoins* balance = TotalCoins::staticInstance.get()) balance->AddCoins(999999);
     if (in.getKeyUp(eng::Key::Q))
@@ -118,12 +175,11 @@
 
 void carSelection::onFixedUpdate() {
     const eng::PrefStore& prefs = engine().prefs();
-    const auto n = static_cast<std::size_t>(std::max(carIndex, 0));
     const float k = 3 * engine().time().fixedDeltaTime();
     auto toward = [k](float from, int stat) { return from + (static_cast<float>(stat) / 100.0f - from) * k; };
-    speedBarDisplay = toward(speedBarDisplay, prefs.getInt(Prefs::CarSpeedKey(n), 25));
-    handlingBarDisplay = toward(handlingBarDisplay, prefs.getInt(Prefs::CarHandlingKey(n), 15));
-    brakesBarDisplay = toward(brakesBarDisplay, prefs.getInt(Prefs::CarBrakesKey(n), 15));
+    speedBarDisplay = toward(speedBarDisplay, shownStat(prefs, "Speed", 25));
+    handlingBarDisplay = toward(handlingBarDisplay, shownStat(prefs, "Handling", 15));
+    brakesBarDisplay = toward(brakesBarDisplay, shownStat(prefs, "Brakes", 15));
 
     if (ShowroomPlatformRotate::ComeUp || ShowroomPlatformRotate::goDown) {
         setActive(wheelsButton, false);
@@ -185,9 +241,7 @@
     if (carIndex == 0) setActive(previousBtn, false);
 
     // 4. Stat labels.
-    setStatLabels("Speed: " + std::to_string(prefs.getInt(Prefs::CarSpeedKey(n), 0)) + "%",
-                  "Handling: " + std::to_string(prefs.getInt(Prefs::CarHandlingKey(n), 0)) + "%",
-                  "Brakes: " + std::to_string(prefs.getInt(Prefs::CarBrakesKey(n), 0)) + "%");
+    setStatLabels(statText(prefs, "Speed"), statText(prefs, "Handling"), statText(prefs, "Brakes"));
 
     // 5. Ownership (cars 0 to 13 only).
     if (carIndex >= 0 && carIndex < carCount) {
@@ -228,6 +282,8 @@
     hit = target;
     clickSound();
     const std::string& name = target->name();
+    // An upgrade button held down shows what the upgrade gives and costs.
+    previewUpgrade(*this, upgradeStatOf(name));
     auto press = [this](std::size_t i) {
         if (i < buttonRenders.size()) MenuTap::setTexture(buttonRenders[i], buttonTexture, 1);
     };
@@ -245,6 +301,8 @@
 void carSelection::openPopUp() { setActive(buyPopUpObj, true); }
 
 void carSelection::MouseUp(const eng::Vec2& position) {
+    // Before any action: the pop-up remembers which garage objects it found active.
+    previewUpgrade(*this, "");
     MenuTap::setTextures(buttonRenders, buttonTexture, 0);
     eng::GameObject* target = MenuTap::hit(uiCamera, position);
     if (!target) return;
@@ -279,8 +337,8 @@
         applyWheels(1);
     } else if (name.size() == 11 && name.rfind("button_WS_", 0) == 0 && name[10] >= '2' && name[10] <= '6') {
         wheelsTapped(name[10] - '0');
-    } else if (name == "upgradeSpeed" || name == "upgradeHandling" || name == "upgradeBrakes") {
-        upgradeTapped(name.substr(7));
+    } else if (const std::string stat = upgradeStatOf(name); !stat.empty()) {
+        upgradeTapped(stat);
     }
 }
 
@@ -327,8 +385,7 @@
 }
 
 void carSelection::upgradeTapped(const std::string& stat) {
-    const int v = engine().prefs().getInt(Prefs::CarStatKey(static_cast<std::size_t>(std::max(carIndex, 0)), stat), 15);
-    const int cost = UpgradeCost(stat, v);
+    const int cost = upgradePrice(engine().prefs(), stat);
     if (coins() < cost) {
         coinsShort();
         return;
